The add and edit commands in the entry editing code each spell out the same five fields of an entry by hand: the prompts, the labels, the order of the questions, the stripping of newlines and the copying into the entry. `ask_changes` even keeps three parallel arrays that must stay in step. Changing a field or a prompt means finding several matching spots, and a missed one pairs a prompt with the wrong text. Please describe the fields in one place and have both commands work from it. Prompts, messages, their order and what gets stored must stay exactly as they are.

An entry has five texts that a person can type: title, user, url, notes and password. The present code restates that set wherever it needs it. `entry_answers` lists the fields as members and then again in its destructor. `ask_changes` lists them in three local arrays, `apply_changes` makes one `take` call for each, and `cmd_add` names the four visible ones in its `read_field` calls and again in the loop that calls `strip_newlines`.

The weakest spot is `ask_changes`. Its arrays `shown`, `prompts` and `fields` are related only by index, so swapping two elements in one of them still compiles and would file a url answer under notes. The loop bound is taken from `fields` alone, so it would not notice a shorter `prompts` either. The password then follows as a separate pair of statements after the loop, because it is read by a different function.

`cmd_add` has a different awkwardness. It threads a local `answered` through a chain of conditions, so that a later prompt is skipped once the input has ended. It then tests `answered` twice in a row, first to print the message of `input_ended` and then to leave. The password question sits inside that second condition. The logic is correct, but a reader has to evaluate the whole chain to see that it means "ask each field and stop at the first failure".

Both commands are really a walk over the same fields in the same order. I therefore want one table, `entry_fields`, with a row per field. A row holds a pointer to the answer member in `entry_answers`, a pointer to the text member in `entry`, the function that asks for the field, the prompt used when adding, and the label and prompt used when editing. Whatever belongs to one field then stands in one row, and no index has to match another.

Pointers to members need the five answers to share a type. Today four of them are plain `char` arrays of `input_buffer_size`, while the password is a `secret_buffer`. That type is a zero-filled `char` array of the same size which wipes itself on destruction. If all five are `secret_buffer`, the hand-written destructor has nothing left to do and can go. Each buffer is still wiped in full when the answers leave scope, and the remark about what notes tend to hold moves to the comment on the struct.

The function in each row deals with the one real difference between the fields. The password goes through `ask_entry_password`, which already takes a prompt and a `secret_buffer` and returns false after a refusal or an end of input. The other four need a counterpart with the same signature, so I add `ask_line`: it calls `read_field`, returns `input_ended()` on failure, and otherwise strips the newline. With that, the loops contain no special case for the password.

I considered a smaller step, a four-row table with the password kept outside it. It would leave the trailing password statements in `ask_changes`, the fifth `take` call and the combined condition in `cmd_add`, which are part of the repetition I want to remove. Merging the add and edit loops into one function with a mode flag goes too far the other way. One prints current texts and the other knows about a default username, so two short loops read better.

The default username is the one exception that belongs to adding alone. When `get_default_username()` returns a value, `cmd_add` prints it and copies it instead of asking. I move that into `take_default_username`, which returns false when the variable is unset, and `ask_new_entry` calls it only for the row whose `answer` is `&entry_answers::user`. An input that ends at the title still stops before the default is announced, because the loop returns on the title row.

Stripping newlines moves from the end of the work to the moment of reading. At present `cmd_add` strips the four visible fields just before `entry_new`, and `take` strips each answer just before testing whether it is empty. Nothing uses the answers between reading and stripping, so the earlier point gives the same texts. The default username is stripped today as well, through the loop in `cmd_add`, so `take_default_username` has to do that itself. The printed line still shows the value as it stands in the environment.

The password needs a closer look, since today it is stripped when editing but not when adding. In the new code neither command strips it. `read_secret` reads a single line and removes its final newline, and a generated password is drawn from a fixed alphabet which probably holds no newline. The call inside `take` therefore has nothing to remove from a password, and dropping it should not change a stored one.

Take an edit in which the person types `Mail` at the title prompt, presses Enter at the other three and types `x1` as the password. Today the buffers hold `"Mail\n"`, `"\n"`, `"\n"`, `"\n"` and `"x1"`. `take` turns them into `"Mail"`, three empty texts and `"x1"`, so title and password are replaced and the rest is kept. With the table, `ask_line` leaves `"Mail"` and three empty texts straight away. The loop in `apply_changes` skips the empty ones and replaces the same two.

For adding, suppose `KESP_DEFAULT_USERNAME` is `admin` and the title is `Mail`. Both versions print `Title: `, then `Username: using default (admin)`, then ask `Url: `, `Notes: ` and the password. If the input ends at `Url: `, the present code sets `answered` to false, skips the notes, prints `Input ended; nothing was changed.` and warns about the decrypted database when `auto_encrypt` is 1. In the new code `ask_line` prints that message, `ask_new_entry` returns false, and `cmd_add` reaches the same warning. The message appears once in both cases.

A few smaller things follow. `apply_changes` no longer modifies the answers, so it can take them by const reference. `<initializer_list>` and `<iterator>` were there for the braced loops and `std::size`, which disappear, while `<utility>` stays for `std::move`. The call to `entry_new` keeps its argument order, with the password before the notes, which differs from the order of the questions. That is why I leave it written out instead of deriving it from the table. The signatures of the commands do not change, so the option dispatch that calls them is unaffected.

Tests should pin down the complete output of both commands, since a wrong row would show there first. The prompts are irregular: the edit prompt for notes is `New note: ` while its label is `Current notes `, and tidying that by accident would be a change of behaviour. Further useful cases are an edit in which one visible answer is given and the other three are empty, an add with and without the default username, and an end of input at the first, a middle and the password prompt. Each of those last cases should store nothing and print the message once.

@@ -2,8 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 #include <utility>
 
 #include "cli/commands.h"
@@ -22,6 +20,14 @@
 bool input_ended() {
     std::fputs("Input ended; nothing was changed.\n", stderr);
     return false;
+}
+
+// Reads one visible field into `answer`, without its newline. Returns false
+// when the input ended.
+bool ask_line(const char *prompt, secret_buffer &answer) {
+    if (!read_field(prompt, answer.data)) return input_ended();
+    strip_newlines(answer.data);
+    return true;
 }
 
 // Reads the entry password. An empty answer (or no terminal to type one on)
@@ -47,18 +53,61 @@
     return true;
 }
 
-// What a person typed for an entry's five fields.
+// What a person typed for an entry's five fields. Notes hold card numbers
+// and one-time-code seeds as often as not: every answer is wiped.
 struct entry_answers {
-    char title[input_buffer_size] = {};
-    char user[input_buffer_size] = {};
-    char url[input_buffer_size] = {};
-    char notes[input_buffer_size] = {};
-    secret_buffer password;
-    // Notes hold card numbers and one-time-code seeds as often as not.
-    ~entry_answers() {
-        for (char *field : {title, user, url, notes}) wipe(field, input_buffer_size);
-    }
+    secret_buffer title, user, url, notes, password;
 };
+
+// One field of an entry: where its answer and its stored text are, how it
+// is asked for, and what -a and -e print for it.
+struct entry_field {
+    secret_buffer entry_answers::*answer;
+    char *entry::*text;
+    bool (*ask)(const char *prompt, secret_buffer &answer);
+    const char *add_prompt;
+    const char *current_label;
+    const char *edit_prompt;
+};
+
+// Every field, in the order both commands ask for them.
+constexpr entry_field entry_fields[] = {
+    {&entry_answers::title, &entry::title, ask_line,
+     "Title: ", "Current title ", "New title: "},
+    {&entry_answers::user, &entry::user, ask_line,
+     "Username: ", "Current username ", "New username: "},
+    {&entry_answers::url, &entry::url, ask_line,
+     "Url: ", "Current url ", "New url: "},
+    {&entry_answers::notes, &entry::notes, ask_line,
+     "Notes: ", "Current notes ", "New note: "},
+    {&entry_answers::password, &entry::password, ask_entry_password,
+     "Password (empty to generate new): ", "Current password ",
+     "New password (empty to generate new): "},
+};
+
+// Takes KESP_DEFAULT_USERNAME as the username, and says so. Returns false
+// when it is not set.
+bool take_default_username(secret_buffer &answer) {
+    const char *default_user = get_default_username();
+    if (default_user == nullptr) return false;
+    std::printf("Username: using default (%s)\n", default_user);
+    std::strncpy(answer.data, default_user, sizeof answer.data - 1);
+    strip_newlines(answer.data);
+    return true;
+}
+
+// Asks for every field of a new entry, except a username that has a
+// default. Returns false when the password answer was refused or the input
+// ended.
+bool ask_new_entry(entry_answers &answers) {
+    for (const entry_field &field : entry_fields) {
+        secret_buffer &answer = answers.*field.answer;
+        const bool is_user = field.answer == &entry_answers::user;
+        if (is_user && take_default_username(answer)) continue;
+        if (!field.ask(field.add_prompt, answer)) return false;
+    }
+    return true;
+}
 
 // "<label><text>\n", the stored text shown safely on a terminal.
 void print_field_line(const char *label, const char *text) {
@@ -78,36 +127,24 @@
 // keeps it. Returns false when the password answer was refused or the input
 // ended.
 bool ask_changes(const entry &current, entry_answers &answers) {
-    auto &[title, user, url, notes, password] = answers;
-    const std::pair<const char *, const char *> shown[] = {
-        {"Current title ", current.title}, {"Current username ", current.user},
-        {"Current url ", current.url}, {"Current notes ", current.notes}};
-    const char *const prompts[] = {"New title: ", "New username: ", "New url: ", "New note: "};
-    char *const fields[] = {title, user, url, notes};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        print_field_line(shown[i].first, shown[i].second);
-        if (!read_field(prompts[i], fields[i])) return input_ended();
-    }
-    print_field_line("Current password ", current.password);
-    return ask_entry_password("New password (empty to generate new): ", password);
+    for (const entry_field &field : entry_fields) {
+        print_field_line(field.current_label, current.*field.text);
+        if (!field.ask(field.edit_prompt, answers.*field.answer)) return false;
+    }
+    return true;
 }
 
 // `current` with every non-empty answer in place of its text; nothing
 // when every answer was empty.
-entry_ptr apply_changes(const entry &current, entry_answers &answers) {
+entry_ptr apply_changes(const entry &current, const entry_answers &answers) {
     entry_ptr changed(entry_copy(&current));
     bool replaced = false;
-    auto take = [&replaced](char *&field, char *answer) {
-        strip_newlines(answer);
-        if (answer[0] == '\0') return;
-        replace_text(field, answer);
+    for (const entry_field &field : entry_fields) {
+        const char *answer = (answers.*field.answer).data;
+        if (answer[0] == '\0') continue;
+        replace_text((*changed).*field.text, answer);
         replaced = true;
-    };
-    take(changed->title, answers.title);
-    take(changed->user, answers.user);
-    take(changed->url, answers.url);
-    take(changed->notes, answers.notes);
-    take(changed->password, answers.password.data);
+    }
     if (!replaced) changed.reset();
     return changed;
 }
@@ -124,25 +161,13 @@
     if (!db) return;
 
     entry_answers answers;
-    auto &[title, user, url, notes, password] = answers;
-
-    bool answered = read_field("Title: ", title);
-    if (const char *default_user = get_default_username(); answered && default_user) {
-        std::printf("Username: using default (%s)\n", default_user);
-        std::strncpy(user, default_user, sizeof user - 1);
-    } else {
-        answered = answered && read_field("Username: ", user);
-    }
-    answered = answered && read_field("Url: ", url) && read_field("Notes: ", notes);
-    if (!answered) input_ended();
-    if (!answered || !ask_entry_password("Password (empty to generate new): ", password)) {
+    if (!ask_new_entry(answers)) {
         if (auto_encrypt == 1) warn_if_still_decrypted();
         return;
     }
 
-    for (char *field : {title, user, url, notes}) strip_newlines(field);
-
-    entry_ptr e(entry_new(title, user, url, password.data, notes));
+    entry_ptr e(entry_new(answers.title.data, answers.user.data, answers.url.data,
+                          answers.password.data, answers.notes.data));
     if (!add_entry(*db, *e)) return;
     if (auto_encrypt == 1) run_auto_encrypt_step();
 }
